An entry set to 115200 or faster does not survive an export and import. The export writes `Rate=115200`, but the import refuses the section as "a Rate not in the rate list" and the board is lost. `BPSRate=115200` from a foreign list is silently passed over. Both keys should accept every rate in the rate list, in up to nine digits, leading zeros included. Ports and entry numbers keep their five-digit limit.

The cause is that the export and the import describe the seven line settings separately. Describe each setting once for both directions, and leave the exported text and the other settings' accepted values and faults unchanged.

The fault starts in `read_number`. It returns -1 as soon as `length > 5`, which suits a port or an entry number, but the branches for `Rate` and `BPSRate` use the same function. They pass 0x7FFFFFFF as the upper bound, so they look as if they allow any rate, yet the digit limit applies before the bound matters. The rate list runs from 300 to 3000000, so each rate of six or seven digits is unreadable.

Take `Rate=115200` under the present code. The value has length 6, so `read_number` gives -1 on each turn of the loop over `kRateCount`. No `rate_bps` value equals -1, `found` stays -1, and `need` records "a Rate not in the rate list". A section with a fault counts as one that could not be read, so the whole board is refused because of a line our own export wrote.

`BPSRate=115200` goes wrong more quietly. The comparison never holds, `s.bps_rate` stays at -1, and `close_section` leaves the rate that `default_dial_entry` set. The user gets the board at the configured rate and no note about it. A rate such as 19200 has five digits and works in both keys, which makes the problem easy to miss.

Raising the limit inside `read_number` for everyone would be the shortest fix, but it would also change ports: "000023" is refused today because leading zeros count as digits, and it would become 23. I want that rule to stay. So `read_number` gets a `max_digits` parameter that defaults to 5, and only the rate reader passes a larger value, `kRateDigits`, which is 9.

Nine is the largest safe choice for the arithmetic. Nine digits keep `n` at 999999999 or less, which fits an `int`, so the sum cannot overflow. Seven would cover today's list, but nine leaves room for faster rates. The side effect is that `Rate=000300`, refused today for its six characters, now reads as 300. That is harmless, because the value still has to match a rate in the list.

The digit limit alone does not explain how the two sides came to disagree. Each line setting is spread over the file: a field in `Section`, a place in the chain of -1 assignments in `open_section`, a branch in `section_key`, a line in `close_section` and a line in `book_export_entry`. The code that writes a rate and the code that reads it are far apart, and nothing connects them. I would rather fix that as well than leave six other settings in the same arrangement.

So I make one table, `kSettings`, with a row per setting: the key as the export writes it, a pointer to the `DialEntry` member, a reader, a writer and the fault text. The reader and writer functions for a setting stand next to each other, with a comment that states the rule: whatever a writer puts, its reader must take. The key needs only one spelling, because `same_word` ignores case on both sides.

`Section` then holds an array `setting[kSettingCount]` in table order instead of seven named integers. `open_section` sets each element to -1 in a loop, `close_section` copies the ones that were given, and `section_key` looks the key up and passes the reader's result to `need` with the row's fault. `bps_rate` stays a separate field, since it belongs to a key of foreign lists and not to a setting of ours.

Precedence between the two rate keys needs care. Today `Rate` wins over `BPSRate` wherever they stand in the section, through an `if` and an `else if`. In `close_section` I store the `BPSRate` index first and let the loop over the settings overwrite it when `Rate` was given. With `Rate=9600` followed by `BPSRate=19200`, the entry still ends at 9600. With `BPSRate` alone, `setting[0]` is -1 and the 19200 index stays.

The table must not fall out of step with the record. `DialEntry` is 64 bytes, with 26 for the name and 31 for the number, so seven bytes remain, one for each setting. I derive `kSettingCount` from those sizes and assert that the table has that many rows. If a setting byte is added to the record without a row, the build stops instead of the import dropping the value.

The exported text must stay exactly as it is, because saved lists rest on it. The rows keep the present order, from `Rate` to `Protocol`, and the loop writes key, "=", value and newline just as the separate calls do. The guards move into the writers: a rate index outside the table still becomes the configured rate, a bad parity index becomes 0, and a bad protocol index becomes `kDefaultProtocol`. A data index other than 0 is still written as 8.

The readers keep their present rules too. Parity tries the full word first and then a single letter, so both `None` and `n` give index 0. The switch reader still takes on, 1 and yes, or off, 0 and no. For table words, the export cuts to the same size as `word_index`, and today that agreement rests on the number 20 written in both places. I make it `kWordSize`, and `put_word` replaces `word_of` with its buffer lent by the caller.

I considered putting the remaining keys, such as `Address`, `Name` and the tails, into the table as well. They do not fit its shape: they fill buffers, have several faults each or depend on one another, and no single byte of the entry stands for them. They would need handlers with access to the whole section, and the table would lose the plain pairing of reader and writer that is its point. Their branches stay as they are, and a key that matches neither a branch nor a row is still passed over.

Tests should pin the round trip first: for each index below `kRateCount`, export an entry with that rate, import it into an empty directory and expect the same `rate_index`. `BPSRate=115200` on its own should select the same index as `Rate=115200`, and the two together should follow `Rate` in either order. `Rate=115201` should still give "a Rate not in the rate list", and `Port=000023` should still be refused. An export of entries with out-of-range indexes is worth a case as well, since those guards now live in the writers.

@@ -16,6 +16,12 @@
 constexpr int kHostMax = 253;             // a DNS name; longer cannot fit a number anyway
 constexpr int kUserMax = 64;
 constexpr int kWhyMax = 48;
+// The line settings of an entry: the bytes of DialEntry after its two texts, one setting each.
+// kSettings describes them, and the assert below it keeps the table as long as the record needs.
+constexpr int kSettingCount =
+    static_cast<int>(sizeof(DialEntry) - sizeof(DialEntry::name) - sizeof(DialEntry::number));  // 7
+constexpr int kWordSize = 20;             // a word of a table text, its terminator included
+constexpr int kRateDigits = 9;            // the rates go up to 3000000; see read_number for the limit
 
 // The values are indexes into kLinks, kSchemeWords and the scheme table in make_number, and loops
 // over 0-2 are cast back to Link, so these lists must keep one order. kTelnet must stay 0: a fresh
@@ -60,9 +66,11 @@
     int  port;                          // 0: the scheme's own
     Link link;
     char user[kUserMax + 1];
-    // Table indexes or 0/1 flags, not the values in the file. While one is -1, close_section
-    // leaves what default_dial_entry set.
-    int  rate, data, parity, stop, echo, linefeeds, protocol, bps_rate;
+    // The line settings in the order of kSettings, as the entry will hold them: table indexes or
+    // 0/1 flags, not the values in the file. While one is -1, close_section leaves what
+    // default_dial_entry set.
+    int  setting[kSettingCount];
+    int  bps_rate;                      // the rate index BPSRate gave, or -1
 };
 
 // The one import in progress, shared by the functions below. The order is book_import_start, then
@@ -128,12 +136,13 @@
     while (length > 0 && blank(text[length - 1])) --length;
 }
 
-// A decimal of at most 5 digits in 1..high; -1 otherwise.
-int read_number(const char* text, int length, int high)
-{
-    // Five digits keep n at 99999 or less, so the sum cannot overflow. Leading zeros count as
-    // digits, so "000023" is refused.
-    if (length == 0 || length > 5) return -1;
+// A decimal of at most max_digits digits in 1..high; -1 otherwise. The five digits a caller gets
+// without asking are enough for a port or an entry, not for a rate.
+int read_number(const char* text, int length, int high, int max_digits = 5)
+{
+    // max_digits may be 9 at most: that keeps n at 999999999 or less, so the sum cannot overflow.
+    // Leading zeros count as digits, so a port written "000023" is refused.
+    if (length == 0 || length > max_digits) return -1;
     int n = 0;
     for (int i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -204,9 +213,9 @@
 // The index whose word is [text, text + length); -1 when none.
 int word_index(const char* const* texts, int count, const char* text, int length)
 {
-    // Table texts are cut to 19 characters here, the same size word_of uses for the export, so the
-    // words written are the words matched.
-    char word[20];
+    // Table texts are cut to the size put_word uses for the export, so the words written are the
+    // words matched.
+    char word[kWordSize];
     for (int i = 0; i < count; ++i) {
         first_word(texts[i], word, sizeof word);
         if (same_word(text, length, word)) return i;
@@ -288,6 +297,108 @@
     if (book.s.bad) return;
     book.s.bad = true;
     text_copy(book.s.why, why);
+}
+
+// ---- line settings --------------------------------------------------------------------
+
+// Each setting's reader stands beside its writer. A reader gives the value the entry holds, or -1
+// when the text names none. Whatever a writer puts, its reader must take, or an exported list
+// would not import back.
+
+constexpr int kParityCount = static_cast<int>(sizeof parity_texts / sizeof parity_texts[0]);
+constexpr int kProtocolCount = static_cast<int>(sizeof protocol_texts / sizeof protocol_texts[0]);
+
+// The first word of a table text, cut as word_index cuts it.
+void put_word(Out& o, const char* text)
+{
+    char word[kWordSize];
+    first_word(text, word, sizeof word);
+    put(o, word);
+}
+
+// The index of a rate given in bits per second. BPSRate is read with it too.
+int read_rate(const char* v, int n)
+{
+    const int bps = read_number(v, n, 0x7FFFFFFF, kRateDigits);
+    for (int i = 0; i < kRateCount; ++i)
+        if (bps == static_cast<int>(rate_bps[i])) return i;
+    return -1;
+}
+
+void put_rate(Out& o, uint8_t value)
+{
+    // An index outside the rate table is written as the configured rate, so the table is not read
+    // past its end. put_parity and put_protocol guard their tables the same way.
+    put_number(o, value < kRateCount ? rate_bps[value] : rate_bps[config.rate_index]);
+}
+
+int read_data_bits(const char* v, int n)
+{
+    return same_word(v, n, "7") ? 0 : same_word(v, n, "8") ? 1 : -1;
+}
+
+void put_data_bits(Out& o, uint8_t value) { put(o, value == 0 ? "7" : "8"); }
+
+int read_parity(const char* v, int n)
+{
+    // The full word is tried first, then a single letter, so a parity can be written either way.
+    const int p = word_index(parity_texts, kParityCount, v, n);
+    if (p >= 0 || n != 1) return p;
+    for (int i = 0; i < kParityCount; ++i)
+        if (lower(v[0]) == lower(parity_letters[i])) return i;
+    return -1;
+}
+
+void put_parity(Out& o, uint8_t value) { put_word(o, parity_texts[value < kParityCount ? value : 0]); }
+
+int read_stop_bits(const char* v, int n)
+{
+    return same_word(v, n, "1") ? 0 : same_word(v, n, "2") ? 1 : -1;
+}
+
+void put_stop_bits(Out& o, uint8_t value) { put(o, value == 0 ? "1" : "2"); }
+
+int read_on_off(const char* v, int n)
+{
+    if (same_word(v, n, "on") || same_word(v, n, "1") || same_word(v, n, "yes")) return 1;
+    if (same_word(v, n, "off") || same_word(v, n, "0") || same_word(v, n, "no")) return 0;
+    return -1;
+}
+
+void put_on_off(Out& o, uint8_t value) { put(o, value != 0 ? "on" : "off"); }
+
+int read_protocol(const char* v, int n) { return word_index(protocol_texts, kProtocolCount, v, n); }
+
+void put_protocol(Out& o, uint8_t value)
+{
+    put_word(o, protocol_texts[value < kProtocolCount ? value : kDefaultProtocol]);
+}
+
+struct Setting {
+    const char* key;                        // as the export writes it; read case-blind
+    uint8_t DialEntry::* field;             // where the entry holds the value
+    int  (*read)(const char* v, int n);
+    void (*write)(Out& o, uint8_t value);
+    const char* fault;                      // told when read refuses the text; under kWhyMax
+};
+// The export writes the settings in this order.
+constexpr Setting kSettings[] = {
+    {"Rate", &DialEntry::rate_index, read_rate, put_rate, "a Rate not in the rate list"},
+    {"DataBits", &DialEntry::data_index, read_data_bits, put_data_bits, "DataBits is not 7 or 8"},
+    {"Parity", &DialEntry::parity_index, read_parity, put_parity, "an unknown Parity"},
+    {"StopBits", &DialEntry::stop_index, read_stop_bits, put_stop_bits, "StopBits is not 1 or 2"},
+    {"Echo", &DialEntry::local_echo, read_on_off, put_on_off, "Echo is not on or off"},
+    {"Linefeeds", &DialEntry::add_linefeeds, read_on_off, put_on_off, "Linefeeds is not on or off"},
+    {"Protocol", &DialEntry::protocol_index, read_protocol, put_protocol, "an unknown Protocol"},
+};
+static_assert(static_cast<int>(sizeof kSettings / sizeof kSettings[0]) == kSettingCount);
+
+// The row of kSettings with this key; -1 when there is none.
+int setting_index(const char* key, int length)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if (same_word(key, length, kSettings[i].key)) return i;
+    return -1;
 }
 
 // ---- addresses into numbers -----------------------------------------------------------
@@ -559,15 +670,11 @@
     for (int i = 0; i < s.number_tail_len; ++i)
         e.number[sizeof e.number - number_room + i] = static_cast<char>(s.number_tail[i]);
 
-    // Our own Rate wins over BPSRate wherever the two stand in the section.
-    if (s.rate >= 0) e.rate_index = static_cast<uint8_t>(s.rate);
-    else if (s.bps_rate >= 0) e.rate_index = static_cast<uint8_t>(s.bps_rate);
-    if (s.data >= 0) e.data_index = static_cast<uint8_t>(s.data);
-    if (s.parity >= 0) e.parity_index = static_cast<uint8_t>(s.parity);
-    if (s.stop >= 0) e.stop_index = static_cast<uint8_t>(s.stop);
-    if (s.echo >= 0) e.local_echo = static_cast<uint8_t>(s.echo);
-    if (s.linefeeds >= 0) e.add_linefeeds = static_cast<uint8_t>(s.linefeeds);
-    if (s.protocol >= 0) e.protocol_index = static_cast<uint8_t>(s.protocol);
+    // BPSRate goes in first and the settings after it, so our own Rate wins wherever the two stand
+    // in the section.
+    if (s.bps_rate >= 0) e.rate_index = static_cast<uint8_t>(s.bps_rate);
+    for (int i = 0; i < kSettingCount; ++i)
+        if (s.setting[i] >= 0) e.*kSettings[i].field = static_cast<uint8_t>(s.setting[i]);
     place(e, s.entry, s.line, shown);
 }
 
@@ -580,7 +687,8 @@
     s.open = true;
     s.line = book.line_number;
     s.entry = -1;
-    s.rate = s.data = s.parity = s.stop = s.echo = s.linefeeds = s.protocol = s.bps_rate = -1;
+    s.bps_rate = -1;
+    for (int& value : s.setting) value = -1;
     int close = -1;
     // The last ']' closes the name, so "[A [B]]" gives "A [B]", and text after it is ignored.
     for (int i = 1; i < length; ++i)
@@ -594,13 +702,6 @@
     // Comes after the reset, which would clear the fault. The section stays open, so the keys that
     // follow belong to this bad board and not to the one before.
     if (close < 0) section_fault("no ']' after the section name");
-}
-
-int on_off(const char* v, int n)
-{
-    if (same_word(v, n, "on") || same_word(v, n, "1") || same_word(v, n, "yes")) return 1;
-    if (same_word(v, n, "off") || same_word(v, n, "0") || same_word(v, n, "no")) return 0;
-    return -1;
 }
 
 // One Key=Value of the open section.
@@ -636,8 +737,9 @@
         if (vn > 0 && !read_user(v, vn, s.user)) section_fault("not a user name");
     } else if (same_word(key, kn, "bpsrate")) {
         // SyncTERM's emulated rate; 0 there is "as fast as it comes".
-        for (int i = 0; i < kRateCount; ++i)
-            if (read_number(v, vn, 0x7FFFFFFF) == static_cast<int>(rate_bps[i])) s.bps_rate = i;
+        // A rate we do not have is passed over without a fault, unlike one in our own Rate.
+        const int rate = read_rate(v, vn);
+        if (rate >= 0) s.bps_rate = rate;
     } else if (same_word(key, kn, "entry")) {
         const int n = read_number(v, vn, kDialEntries);
         // The file counts entries from 1 and the directory from 0, so Entry=45 becomes 44; a
@@ -670,30 +772,11 @@
     } else if (same_word(key, kn, "numbertail")) {
         s.number_tail_len = read_hex(v, vn, s.number_tail, sizeof s.number_tail);
         if (s.number_tail_len < 0) s.number_tail_len = 0, section_fault("NumberTail is not hex");
-    } else if (same_word(key, kn, "rate")) {
-        int found = -1;
-        for (int i = 0; i < kRateCount; ++i)
-            if (read_number(v, vn, 0x7FFFFFFF) == static_cast<int>(rate_bps[i])) found = i;
-        need(found, &s.rate, "a Rate not in the rate list");
-    } else if (same_word(key, kn, "databits")) {
-        need(same_word(v, vn, "7") ? 0 : same_word(v, vn, "8") ? 1 : -1, &s.data, "DataBits is not 7 or 8");
-    } else if (same_word(key, kn, "parity")) {
-        // The full word is tried first, then a single letter, so a parity can be written either
-        // way.
-        int p = word_index(parity_texts, 5, v, vn);
-        for (int i = 0; i < 5 && p < 0; ++i)
-            if (vn == 1 && lower(v[0]) == lower(parity_letters[i])) p = i;
-        need(p, &s.parity, "an unknown Parity");
-    } else if (same_word(key, kn, "stopbits")) {
-        need(same_word(v, vn, "1") ? 0 : same_word(v, vn, "2") ? 1 : -1, &s.stop, "StopBits is not 1 or 2");
-    } else if (same_word(key, kn, "echo")) {
-        need(on_off(v, vn), &s.echo, "Echo is not on or off");
-    } else if (same_word(key, kn, "linefeeds")) {
-        need(on_off(v, vn), &s.linefeeds, "Linefeeds is not on or off");
-    } else if (same_word(key, kn, "protocol")) {
-        need(word_index(protocol_texts, 5, v, vn), &s.protocol, "an unknown Protocol");
-    }
-    // Comment, Password and every other key: nothing an entry can hold.
+    } else {
+        // A line setting, or else Comment, Password and every other key: nothing an entry can hold.
+        const int i = setting_index(key, kn);
+        if (i >= 0) need(kSettings[i].read(v, vn), &s.setting[i], kSettings[i].fault);
+    }
 }
 
 void plain_line(const char* text, int length)
@@ -795,14 +878,6 @@
     put(o, "\n");
 }
 
-// Returns the caller's own buffer, which must hold 20 bytes and is overwritten by the next call
-// with it.
-const char* word_of(const char* text, char* word)
-{
-    first_word(text, word, 20);
-    return word;
-}
-
 }  // namespace
 
 // ---- the interface ----------------------------------------------------------------------
@@ -922,18 +997,12 @@
         if (to.user[0] != 0) put_key(o, "Username", to.user);
     }
 
-    char word[20];
-    put(o, "Rate=");
-    // An index outside the rate table is written as the configured rate, so the table is not read
-    // past its end. Parity and Protocol below guard their tables the same way.
-    put_number(o, e.rate_index < kRateCount ? rate_bps[e.rate_index] : rate_bps[config.rate_index]);
-    put(o, "\n");
-    put_key(o, "DataBits", e.data_index == 0 ? "7" : "8");
-    put_key(o, "Parity", word_of(parity_texts[e.parity_index < 5 ? e.parity_index : 0], word));
-    put_key(o, "StopBits", e.stop_index == 0 ? "1" : "2");
-    put_key(o, "Echo", e.local_echo ? "on" : "off");
-    put_key(o, "Linefeeds", e.add_linefeeds ? "on" : "off");
-    put_key(o, "Protocol", word_of(protocol_texts[e.protocol_index < 5 ? e.protocol_index : kDefaultProtocol], word));
+    for (const Setting& setting : kSettings) {
+        put(o, setting.key);
+        put(o, "=");
+        setting.write(o, e.*setting.field);
+        put(o, "\n");
+    }
     put(o, "\n");
     // A section that did not fit gives 0, so a cut one is not taken for a whole one.
     return o.full ? 0 : static_cast<int>(o.at - out);
